The facts about the error names that --fault takes are spread over several places. The names noSuchObject, noSuchInstance and silent are written out once for parsing and again for the list of accepted names, and the SNMPv1 form of each status is a separate switch over bare numbers. A change to a name has to be repeated by hand, and nothing ties the places together. Keep what is known about each error name in one place, so that parsing, listing and the SNMPv1 conversion cannot drift apart. Accepted names, their order, error texts and resulting statuses must stay the same.

The present code keeps its knowledge of error names in three shapes. `kStatuses` pairs each of the 18 RFC 3416 names with its number. `Parse` has a local array `others` that pairs noSuchObject, noSuchInstance and silent with a `Kind`. `ErrorNames` then spells those same three names a second time in an `insert` call. `V1Status` adds a fourth place: a switch on bare numbers, where only trailing comments say which name each number belongs to.

The cost is not a wrong result today but a risk of one tomorrow. The comment in `ErrorNames` promises that its names are exactly what `Parse` accepts, yet for the last three names that holds only because two literal lists happen to agree. If someone adds another non-status name to `others` and forgets the `insert`, the name parses but never appears among the accepted ones. The compiler cannot notice that.

The SNMPv1 switch is awkward for a different reason. To check that noAccess becomes noSuchName, I have to find 6 among the case labels, match it by position to the comment beside it, and then read the returned 2. The number for noAccess already stands in `kStatuses`, so the natural place for its v1 form is the same row.

So I want one table, `kErrorNames`, whose rows carry the name, the `Kind`, the status number and the v1 number. The three names that are not statuses become ordinary rows at the end, with 0 in both number columns. The `std::pair` elements give way to a small struct, because four positional values need field names to stay readable, and `<utility>` then has no use left in this file.

I considered keeping two tables and only moving `others` up beside `kStatuses`. That would remove the repeated spelling, but `Parse` would still need two loops with nearly identical bodies and a `known` flag shared between them, and `ErrorNames` would need two loops as well. A `Kind` column costs one extra value per row and lets a single loop serve each function.

Another option is to keep the switch and write its labels with the constants from `SnmpErrors`. That header has no constant for wrongEncoding, commitFailed, undoFailed, authorizationError or inconsistentName, so the result would mix names and raw numbers. Extending the header would spread a local cleanup into another file for less gain than a column gives.

In `Parse` the loop now only finds the matching row, and the fault receives `What` and `Status` after the unknown-name check. For the name GENERR, the present loop sets `What` to `Kind::Status` and `Status` to 5 through the case-insensitive compare. The new lookup finds the genErr row with the same compare and copies `Kind::Status` and 5. For a name such as bogus, both versions leave `What` and `Status` alone and return false with the same unknown error text.

There is one small difference in how the three special names are handled. For silent, the present code sets only `What` and leaves `Status` as it is, whereas the new code also writes 0 into `Status`. The struct declares `Status` with a default of 0, and `Parse` probably begins by resetting the fault it fills, so the value is the same. That matters because `SetStatus` falls back to `Status` for a silent fault.

The conversion needs a little care with numbers that are not real statuses. The three special rows have 0 in their status column, so a plain search for 0 would land on noSuchObject. It would return 0 and be right by accident. I prefer to test `row.What == Kind::Status` as well, so that 0 matches no row and passes through for the same reason as any other unknown number.

Worked through by value, `V1Status(10)` hits the case label for wrongValue today and returns 3. With the table it finds the wrongValue row, whose v1 column is 3. `V1Status(17)` gives 2 both ways, and `V1Status(14)` gives 5 both ways. For 4, the switch falls to `default` and returns 4, while the table has a readOnly row that holds 4 in both number columns. For 99, neither version has an entry, so 99 comes back.

Callers should see no difference. The agent applies `V1Status` when the request's version is `SNMP_VERSION_1` and passes the status through otherwise, and it feeds the result of `SetStatus` into its own status handling. Both signatures stay as they are, and the new struct and table live in the anonymous namespace. `ErrorNames` still returns the 18 status names in number order, followed by noSuchObject, noSuchInstance and silent, because the rows stand in that order.

The table's order therefore becomes part of what the file promises, and I say so in the comments. The unknown-error message still mentions the three special names in its own wording. I leave it, since it is a sentence for a person to read and its text must not change, and building it from the table would complicate the code for no visible benefit.

A test should pin the full result of `ErrorNames`, then feed every one of those names back through `Parse` and expect success, which guards the promise in the comment. It should also check `V1Status` for 0 to 18 and for one number above 18 against literal expected values, because a mistyped v1 column is the likeliest slip in this change. A case with a differently cased name, such as NOSUCHOBJECT, would confirm that the special names still match regardless of case and leave `Status` at 0.

@@ -1,34 +1,47 @@
 /*
  * Parses --fault specifications into VariableFault values and answers what request handling asks
  * of them: whether a fault covers an OID and operation, which status a SET answers, and how a
- * status reads in SNMPv1. Error names come from one table of RFC 3416 numbers, plus three names
- * for exceptions and silence.
+ * status reads in SNMPv1. One table holds each error name with its kind, its RFC 3416 number and
+ * its SNMPv1 form.
  */
 #include "VariableFault.h"
 #include "SnmpErrors.h"
 #include <QString>
 #include <QStringList>
-#include <utility>
 
 namespace {
-// RFC 3416 error status names, as the net-snmp tools print them.
-const std::pair<const char*, int> kStatuses[] = {
-    {"tooBig", 1},           {"noSuchName", 2},       {"badValue", 3},
-    {"readOnly", 4},         {"genErr", 5},           {"noAccess", 6},
-    {"wrongType", 7},        {"wrongLength", 8},      {"wrongEncoding", 9},
-    {"wrongValue", 10},      {"noCreation", 11},      {"inconsistentValue", 12},
-    {"resourceUnavailable", 13}, {"commitFailed", 14}, {"undoFailed", 15},
-    {"authorizationError", 16}, {"notWritable", 17},  {"inconsistentName", 18},
+using Kind = VariableFault::Kind;
+
+// What one error name of --fault stands for.
+struct ErrorName {
+    const char* Name;
+    Kind What;
+    int Status;  // the RFC 3416 number; 0 unless What is Status
+    int V1;      // the SNMPv1 form of Status (RFC 2576, 4.3); 0 unless What is Status
+};
+
+// The RFC 3416 error status names, as the net-snmp tools print them, then the names for the v2
+// exceptions and for silence. ErrorNames returns them in this order.
+const ErrorName kErrorNames[] = {
+    {"tooBig", Kind::Status, 1, 1},               {"noSuchName", Kind::Status, 2, 2},
+    {"badValue", Kind::Status, 3, 3},             {"readOnly", Kind::Status, 4, 4},
+    {"genErr", Kind::Status, 5, 5},               {"noAccess", Kind::Status, 6, 2},
+    {"wrongType", Kind::Status, 7, 3},            {"wrongLength", Kind::Status, 8, 3},
+    {"wrongEncoding", Kind::Status, 9, 3},        {"wrongValue", Kind::Status, 10, 3},
+    {"noCreation", Kind::Status, 11, 2},          {"inconsistentValue", Kind::Status, 12, 3},
+    {"resourceUnavailable", Kind::Status, 13, 5}, {"commitFailed", Kind::Status, 14, 5},
+    {"undoFailed", Kind::Status, 15, 5},          {"authorizationError", Kind::Status, 16, 2},
+    {"notWritable", Kind::Status, 17, 2},         {"inconsistentName", Kind::Status, 18, 2},
+    {"noSuchObject", Kind::NoSuchObject, 0, 0},   {"noSuchInstance", Kind::NoSuchInstance, 0, 0},
+    {"silent", Kind::Silent, 0, 0},
 };
 }  // namespace
 
 std::vector<std::string> VariableFault::ErrorNames() {
-    // Status names in table order, then the three non-status names, which together are exactly
-    // what Parse accepts.
+    // The names in table order, which are exactly what Parse accepts.
     std::vector<std::string> names;
-    for (const auto& [name, status] : kStatuses)
-        names.push_back(name);
-    names.insert(names.end(), {"noSuchObject", "noSuchInstance", "silent"});
+    for (const ErrorName& row : kErrorNames)
+        names.push_back(row.Name);
     return names;
 }
 
@@ -60,26 +73,18 @@
         return false;
     }
     const QString name = parts[2];
-    bool known = false;
     // Matching ignores case, so GENERR selects status 5; the table's names are distinct, so at
     // most one matches.
-    for (const auto& [statusName, status] : kStatuses)
-        if (name.compare(statusName, Qt::CaseInsensitive) == 0) {
-            out.What = Kind::Status;
-            out.Status = status;
-            known = true;
-        }
-    const std::pair<const char*, Kind> others[] = {
-        {"noSuchObject", Kind::NoSuchObject}, {"noSuchInstance", Kind::NoSuchInstance}, {"silent", Kind::Silent}};
-    for (const auto& [otherName, kind] : others)
-        if (name.compare(otherName, Qt::CaseInsensitive) == 0) {
-            out.What = kind;
-            known = true;
-        }
-    if (!known) {
+    const ErrorName* match = nullptr;
+    for (const ErrorName& row : kErrorNames)
+        if (name.compare(row.Name, Qt::CaseInsensitive) == 0)
+            match = &row;
+    if (!match) {
         error = "--fault " + text + ": unknown error " + name.toStdString() + " (an SNMP error status name, noSuchObject, noSuchInstance or silent)";
         return false;
     }
+    out.What = match->What;
+    out.Status = match->Status;
     if (parts.size() == 4) {
         // Unlike the error name, get and set are case-sensitive; without a fourth part Ops stays
         // Both.
@@ -108,16 +113,10 @@
 }
 
 int VariableFault::V1Status(int status) {
-    switch (status) {
-    case 7: case 8: case 9: case 10: case 12:   // wrongType, wrongLength, wrongEncoding, wrongValue, inconsistentValue
-        return 3;                                 // badValue
-    case 6: case 11: case 16: case 17: case 18:  // noAccess, noCreation, authorizationError, notWritable, inconsistentName
-        return 2;                                 // noSuchName
-    case 13: case 14: case 15:                    // resourceUnavailable, commitFailed, undoFailed
-        return 5;                                 // genErr
-    // tooBig through genErr (1 to 5), 0 and any other number pass through unchanged, e.g.
-    // wrongValue (10) above becomes badValue (3).
-    default:
-        return status;
-    }
+    // E.g. wrongValue (10) becomes badValue (3), while tooBig through genErr (1 to 5) map to
+    // themselves. 0 and any number without a status row pass through unchanged.
+    for (const ErrorName& row : kErrorNames)
+        if (row.What == Kind::Status && row.Status == status)
+            return row.V1;
+    return status;
 }
